A finished update check can leave the wrong offer in package(). When the service's answer holds several newer versions, the highest number wins even if that entry has no download address or no usable MD5, although another newer version in the same answer could be downloaded. When a check finds that the service offers nothing, the offer of an earlier check stays in package(). A newer version that can be downloaded should be preferred, and package() should be empty after a check that reports status 2. An answer whose newer versions are all incomplete should still report the highest of them.

package() is where the rest of the program learns what a check found. The status contract is that 2 means no newer version and 3 means that a newer version is offered and package() holds it. For that to be useful, the held record should come from the check that has just finished, and it should be something the program can fetch. The present code misses both points in some cases.

The first problem is the selection in parsePackageInfoBase. The loop copies each result's version, url, MD5 and ChangeLog into a local offer, and then asks one question: is compareVersion(version, newest) greater than 0? Nothing looks at offer.url or offer.md5. A result that lacks one of these texts simply leaves the field empty, because the record is zeroed first, and it competes on equal terms with a complete result.

That matters because KVU_Download refuses a request without a 32-digit MD5, and a download without an address has nothing to fetch. If such an entry wins, the check reports 3, the user accepts the offer, and the download cannot succeed. The other entry in the same answer, which would have worked, is lost: the loop keeps one candidate and the caller gets one index.

Take "3.0.4.30002" as the running version and an answer with two results. Result 0 is "3.0.5" with an address and a 32-digit MD5; result 1 is "3.1.0" with an address but no MD5. Today result 0 is taken first, then "3.1.0" compares greater than "3.0.5", so the function returns 1 and package() holds the record that cannot be downloaded. With the new selection the function returns 0 and package() holds "3.0.5".

The second problem is stale data. With fewer than one result, parsePackageInfoBase returns -1 before it touches its output, and the comment there says outright that the earlier contents stay. The KV_UPDATE_NO_UPDATE and KV_UPDATE_NOT_FOUND cases do not call the parser, so m_package also survives them. Yet when results exist and none is newer, the same function zeroes the package. So status 2 leaves package() empty or filled depending on how the service expresses the same news.

The firmware checker shows why this is more than untidy. Suppose one device gets an offer of "3.1.0", then SetFirmwareInfo describes another device, and its check ends with KV_UPDATE_NOT_FOUND. The status is 2, but package() still describes "3.1.0" for the first device. Any code that reads the package without remembering the last status gets a wrong version and a wrong address.

For the selection I considered skipping incomplete results altogether. That is simpler, but it changes an answer in which every newer version is incomplete: the check would report 2, as if nothing newer existed, which is untrue. Such an answer reports 3 today, and the change log may still be worth showing. So I treat completeness as a preference. A complete offer beats an incomplete one, and between two offers of the same kind the higher version wins.

This fits into the loop with one extra variable, newestComplete, which starts as false while newest starts at currentVersion. Offers that are not newer than currentVersion are dropped first. That test has to come before the preference, otherwise a complete entry for the running version, or for an older one, could beat a newer incomplete entry. After it, an offer whose completeness equals newestComplete must have a strictly greater version, and an offer whose completeness differs wins exactly when it is the complete one.

Order does not affect the preference. If the incomplete "3.1.0" comes first, it is taken for the moment; then the complete "3.0.5" replaces it, newest goes down to "3.0.5" and newestComplete becomes true. From then on incomplete offers lose, and a later complete "3.0.6" still wins because it is compared with "3.0.5". Among equal versions with equal completeness the first one stays, as it does now. A complete duplicate of an incomplete version replaces it, which is what I want.

I define complete as a non-empty address plus an MD5 of exactly 32 hexadecimal digits in either case, because that is what the library requires of the digest. A looser test for a non-empty MD5 would still let a cut-off digest win. strspn counts the leading hexadecimal digits, and the character after the 32nd must be the terminator, so a 33-digit text fails as well. I do not check the form of the address, since judging it is the library's business.

Reading a result and ranking it are two separate jobs, and the ranking now needs more room. I therefore move the two KVU_GetCheckResult calls and the key matching into a helper, ReadOffer, which returns false where the loop skips a result today. Unreadable results are skipped as before, the key names do not change, and the buffer is still zeroed before the second call. The loop is then short enough for the preference to be read at a glance.

For the stale package, I clear the output at the very start of parsePackageInfoBase, so the early return also leaves it empty. The chosen offer can then be assigned straight to package, and the separate candidate record is no longer needed. The two no-offer statuses clear m_package themselves and set m_chosen to -1, before statusChanged(2) is emitted, so a slot that reads package() in response finds it empty. A failed check says nothing about what the service offers, so I leave its handling alone.

One thing still has to be checked: whether any code reads the texts from package() late, for example when a download finishes after a regular check has reported 2. A downloader probably takes the address and digest when it starts, but a late reader would now get empty strings. Since results that are not newer already empty the package today, such a reader would be fragile anyway.

Tests should pin the two-result example in both orders, with expected indexes 0 and 1 and "3.0.5" in package() each time. A lone "3.1.0" without an MD5 should still report 3, and two incomplete versions should give the higher one. A complete entry equal to the running version must not beat a newer incomplete one. For the stale case, a check that reports 3 should be followed by one that ends with no update, one with an unknown product and one with an empty result list, and each of these should report 2 with an empty package().

@@ -4,8 +4,9 @@
  * status into statusChanged and may restart a check. endAttempt closes the handle and stops the
  * polling. A second timer repeats the whole check on a long period. When a check succeeds,
  * parsePackageInfoBase picks the newest version offered above the running one and keeps it in
- * m_package. The software and firmware kinds differ only in the request they send and the version
- * key they read.
+ * m_package; offers that can be downloaded go before offers that lack an address or a usable MD5.
+ * A check that ends without a newer version leaves m_package empty. The software and firmware
+ * kinds differ only in the request they send and the version key they read.
  */
 #include "update/updatechecker.h"
 
@@ -22,6 +23,53 @@
 // m_retryCount is compared before it is incremented, so the values 0, 1 and 2 each allow one
 // restart.
 constexpr int kMaxRestarts = 3;
+
+// KVU_Download refuses a request whose MD5 does not have this many hexadecimal digits.
+constexpr size_t kMd5Digits = 32;
+
+void ClearPackage(PackageInfo& package)
+{
+    std::memset(&package, 0, sizeof package);
+}
+
+// True when the offer has what a download needs: an address and a well-formed MD5.
+bool IsComplete(const PackageInfo& offer)
+{
+    return offer.url[0] != '\0'
+        && std::strspn(offer.md5, "0123456789abcdefABCDEF") == kMd5Digits
+        && offer.md5[kMd5Digits] == '\0';
+}
+
+// Reads result `index` of a finished check into `offer`. Texts the result lacks are left empty.
+// Returns false when the library does not hand out the result's pairs.
+bool ReadOffer(unsigned int handle, int index, const QByteArray& versionKey, PackageInfo& offer)
+{
+    ClearPackage(offer);
+    int pairs = 0;
+    // The first call passes no buffer and only asks how many pairs there are. The second call
+    // fills a zeroed buffer of that size.
+    if (KVU_GetCheckResult(handle, index, nullptr, &pairs) != 0 || pairs <= 0)
+        return false;
+    std::vector<KVU_RESULT_PAIR> records(static_cast<size_t>(pairs));
+    std::memset(records.data(), 0, records.size() * sizeof(KVU_RESULT_PAIR));
+    if (KVU_GetCheckResult(handle, index, records.data(), &pairs) != 0)
+        return false;
+    for (int p = 0; p < pairs; ++p) {
+        const KVU_RESULT_PAIR& r = records[size_t(p)];
+        char* field = nullptr;
+        if (versionKey == r.key)
+            field = offer.version;
+        else if (!std::strcmp(r.key, "url"))
+            field = offer.url;
+        else if (!std::strcmp(r.key, "MD5"))
+            field = offer.md5;
+        else if (!std::strcmp(r.key, "ChangeLog"))
+            field = offer.changeLog;
+        if (field)
+            CopyBoundedText(field, sizeof offer.version, r.value);
+    }
+    return true;
+}
 }
 
 void CopyBoundedText(char* field, int fieldSize, const char* text)
@@ -53,7 +101,7 @@
     : m_checkTimer(new QTimer(this)), m_regularTimer(new QTimer(this))
 {
     // package() gives empty text fields until a check has chosen an offer.
-    std::memset(&m_package, 0, sizeof m_package);
+    ClearPackage(m_package);
     m_checkTimer->setInterval(2000);
     m_regularTimer->setInterval(24 * 3600 * 1000);
     connect(m_checkTimer, &QTimer::timeout, this, &CUpdateChecker::onTimerChecker);
@@ -149,8 +197,8 @@
         emit statusChanged(1);
         return;
     case KV_UPDATE_SUCCESS:
-        // m_chosen is the result index, or -1 when nothing is newer than the running version. So a
-        // successful check can still report 2.
+        // m_chosen is the index of the result now held in m_package, or -1 with an empty m_package
+        // when nothing is newer than the running version. So a successful check can still report 2.
         m_chosen = parsePackageInfo(m_handle, m_package);
         endAttempt();
         m_retryCount = 0;
@@ -159,6 +207,9 @@
         return;
     case KV_UPDATE_NO_UPDATE:
     case KV_UPDATE_NOT_FOUND:
+        // The service offers nothing now, so the offer of an earlier check no longer holds.
+        m_chosen = -1;
+        ClearPackage(m_package);
         endAttempt();
         m_retryCount = 0;
         emit statusChanged(2);
@@ -179,55 +230,37 @@
 int CUpdateChecker::parsePackageInfoBase(unsigned int handle, PackageInfo& package, const QString& versionKey,
                                          const QString& currentVersion)
 {
-    // No results returns -1 before the clear below, so `package` keeps its earlier contents.
+    // The output is cleared before anything else, so no results and no newer offer both leave an
+    // empty package.
+    ClearPackage(package);
     const int count = KVU_GetCheckResultCount(handle);
     if (count < 1)
         return -1;
     const QByteArray key = versionKey.toLatin1();
     int best = -1;
     QString newest = currentVersion;
-    PackageInfo candidate;
-    std::memset(&candidate, 0, sizeof candidate);
+    bool newestComplete = false;
     for (int i = 0; i < count; ++i) {
-        int pairs = 0;
-        // The first call passes no buffer and only asks how many pairs there are. The second call
-        // fills a zeroed buffer of that size.
-        if (KVU_GetCheckResult(handle, i, nullptr, &pairs) != 0 || pairs <= 0)
+        PackageInfo offer;
+        if (!ReadOffer(handle, i, key, offer))
             continue;
-        std::vector<KVU_RESULT_PAIR> records(static_cast<size_t>(pairs));
-        std::memset(records.data(), 0, records.size() * sizeof(KVU_RESULT_PAIR));
-        if (KVU_GetCheckResult(handle, i, records.data(), &pairs) != 0)
+        const QString version = PackageText(offer.version);
+        // Only versions above the running one count, whether the offer is complete or not.
+        if (compareVersion(version, currentVersion) <= 0)
             continue;
-        PackageInfo offer;
-        std::memset(&offer, 0, sizeof offer);
-        for (int p = 0; p < pairs; ++p) {
-            const KVU_RESULT_PAIR& r = records[size_t(p)];
-            char* field = nullptr;
-            if (key == r.key)
-                field = offer.version;
-            else if (!std::strcmp(r.key, "url"))
-                field = offer.url;
-            else if (!std::strcmp(r.key, "MD5"))
-                field = offer.md5;
-            else if (!std::strcmp(r.key, "ChangeLog"))
-                field = offer.changeLog;
-            if (field)
-                CopyBoundedText(field, sizeof offer.version, r.value);
+        // A complete offer goes before an incomplete one; between two of the same kind the strictly
+        // greater version wins, so among equal offers the first one stays. Example: with
+        // "3.0.4.30002" running, a complete "3.0.5" is chosen over a "3.1.0" without an MD5. An
+        // incomplete offer is still chosen when no newer offer is complete.
+        const bool complete = IsComplete(offer);
+        const bool better = complete == newestComplete ? compareVersion(version, newest) > 0 : complete;
+        if (better) {
+            newest = version;
+            newestComplete = complete;
+            best = i;
+            package = offer;
         }
-        const QString version = PackageText(offer.version);
-        // Only a strictly greater version is taken, and `newest` starts at the running version.
-        // Among equal offers the first one stays. Example: with "3.0.4.30002" running, offers
-        // "3.0.4.30002" and "3.0.5" choose "3.0.5".
-        if (compareVersion(version, newest) > 0) {
-            newest = version;
-            best = i;
-            candidate = offer;
-        }
-    }
-    // The output is always cleared, so no newer offer leaves a zeroed package.
-    std::memset(&package, 0, sizeof package);
-    if (best != -1)
-        package = candidate;
+    }
     return best;
 }
 
